When a path does not exist, the error repeats it raw, so a trailing newline, an outer space or a NUL goes unnoticed and the name looks correct. Show paths with control characters or outer white space so that the assistant can see the mistake.

For `Kind::NotFound`, `SandboxError::display()` puts `text_` straight after "path does not exist: ". That works while the name is simply wrong. It fails when the difference lies in a character that does not show. If the assistant asks for `report.txt` followed by a newline, the message ends in `report.txt` and a line break, which reads as if `report.txt` itself were missing. These texts are what the assistant reads, so it probably tries the same name again or concludes that the file is gone.

I want such a path quoted and escaped, and an ordinary path left bare. `util::debug_quote` already provides the quoted form: it writes a newline as `\n`, a NUL as `\0`, and other control characters and DEL as escapes. Quoting every path would be simpler, but it would change the familiar message for every plain typo. I also prefer to do this in `display()` rather than where the error is created. `text_` then keeps the path as given, and the comparison of two `SandboxError` values, which covers that text, gives the same answers as before.

The test for quoting has two parts. Any byte below 0x20, or 0x7f, triggers it anywhere in the path. White space triggers it only at the ends, which I find by comparing the size of `util::trim_unicode(path)` with the full size. A space inside a name, as in `my notes.txt`, is visible and stays bare. Bytes of multi-byte UTF-8 characters are all above 0x7f, so accented names do not trigger it. An empty text also stays bare, because trimming removes nothing from it. A name that really contains quotation marks is still shown as it is, which I accept as rare.

For `report.txt` plus a newline, the present message is `path does not exist: report.txt` and a line break; the new one is `path does not exist: "report.txt\n"` on one line. For `missing.txt`, both give `path does not exist: missing.txt`. A test should pin down those two, a trailing space, an inner space and an embedded NUL, and check that `kind()` is still `NotFound`.

@@ -55,6 +55,21 @@
   }
 }
 
+// A path as the "does not exist" text shows it: as it is when nothing in it is hidden, else quoted
+// with escapes.
+std::string path_for_message(const std::string& path) {
+  // "a.txt\n" shown bare would look like "a.txt", a name that may well exist. White space inside a
+  // name can be seen, so only the ends count.
+  bool hidden = util::trim_unicode(path).size() != path.size();
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7f) {
+      hidden = true;
+      break;
+    }
+  }
+  return hidden ? util::debug_quote(path) : path;
+}
+
 // The components of `path` after the root's, joined with '/'; empty for the root itself.
 std::string words_after_root(const Sandbox& sandbox, const fs::path& path) {
   // Skips as many components as the root has without comparing them. The path must already be
@@ -101,7 +116,8 @@
     case Kind::Escapes:
       return "path escapes the sandbox root";
     case Kind::NotFound:
-      return "path does not exist: " + text_;
+      // Only the display is escaped; `text_` keeps the path as it was given.
+      return "path does not exist: " + path_for_message(text_);
     case Kind::Io:
       return "io: " + text_;
   }
